When sessions are read from the study record one at a time, a file title that contains a tab character comes through damaged. The title is cut at the tab, the end is replaced by a piece of the title, and the number of answers is lost. Such a session should arrive with its complete title, its recorded end and its answers, so that the history and the study sums are right.

A row reaches the callback as one text, and qTokenize splits it at each tab. The take call then reads fixed positions: values[2] as the title, values[3] as the end and values[4] as the number of answers. That works only if none of the five columns contains a tab. Four of them are dates, times and a number, but file_name is free text that comes from the name of a study file, and some file systems allow a tab in a name. Each tab in the title adds one value and shifts the end and the answers one position further back.

For example, take a session with the title "week", a tab and "1", which starts on 2026/01/05 at 09:00:00, ends at 09:20:00 and has 12 answers. Its row splits into six values. The present call passes on "week" as the title and "1" as the end, and it applies toInt to "2026/01/05 09:20:00", which gives 0. The study sum passes these texts to SecondsBetween, which returns 0 for an end that is not a valid date and time. So the session counts as 0 seconds and 0 answers instead of 1200 seconds and 12 answers, and nothing signals an error.

Since file_name is the only free text, the row is still unambiguous. The date and the start time are the first two values, the end and the answers are the last two, and whatever lies between them is the title. I put this into a small helper, SessionFromValues, which builds the RecordedSession. The views all point into the same row, so a view from the beginning of values[2] to the end of the value before dt_end covers the title together with its tabs. This needs no copy, and the texts stay valid for as long as they do now. Replacing tabs when a session is inserted would be the alternative, but it would not help with rows that are already stored, and it would change the recorded title.

With an ordinary title there are five values. The end is then at index 3, the title runs from the beginning to the end of values[2], and the result is the same as today. A tab at the start or end of the title, or several in a row, only produces empty parts, which the view includes. The comment at SelectStatement also has to change, because the helper now reads the columns, and it relies on file_name being the only free text as well as on the order.

A test should insert a session whose title contains a tab, complete it, read it through the callback, and check the title, the end and the number of answers. Titles with a leading tab and with two adjacent tabs are worth adding, next to an ordinary title in the same span. Whether the functions that derive the title from the path already replace tabs still has to be checked. The reader should not depend on that, because a database can also come from another program.

@@ -37,6 +37,21 @@
 RowValues Split(const QString &row)
 {
     return qTokenize(row, u'\t').toContainer<RowValues>();
+}
+
+/// The session in the values of a row of SelectStatement. Its texts are valid only while the row exists.
+///
+/// The title is the only free text among the columns. Each tab in it yields one more value, so the two columns before
+/// it are counted from the start of the row, and the two after it from the end.
+RecordedSession SessionFromValues(const RowValues &values)
+{
+    // Without a tab in the title there are five values, and dt_end is at index 3.
+    const qsizetype endIndex = values.size() - 2;
+    // All values are views into the same row, so one view from the first part of the title to its
+    // last part also covers the tabs between them.
+    const QStringView fileName(values[2].begin(), values[endIndex - 1].end());
+    // The first ten characters of ymd_sta are the date.
+    return {values[0].left(10), values[1], fileName, values[endIndex], values[endIndex + 1].toInt()};
 }
 
 /// Seconds from a fixed day to a date "yyyy/mm/dd" and a time "hh:nn:ss", ignoring time zones; nullopt for any other
@@ -127,9 +142,9 @@
                 return false;
             }
         }
-        // The first ten characters are the date. The views point into row, which lives only during
-        // this call, and this is why RecordedSession's texts are valid only while it is passed on.
-        take({values[0].left(10), values[1], values[2], values[3], values[4].toInt()});
+        // The views point into row, which lives only during this call, and this is why
+        // RecordedSession's texts are valid only while it is passed on.
+        take(SessionFromValues(values));
         return true;
     };
     // Inclusive count: a span whose first and last day are the same gives 1.
@@ -198,8 +213,9 @@
 // the order in which they took place.
 QString SelectStatement(const QDate &endDate, int dayCount, const QString &userName, bool ascending)
 {
-    // The column order must stay ymd_sta, hms_sta, file_name, dt_end, num_answer, because the row
-    // callback in DBSelRecKotoban reads them by index.
+    // The column order must stay ymd_sta, hms_sta, file_name, dt_end, num_answer, because
+    // SessionFromValues reads them by position. It also relies on file_name being the only column
+    // that can contain a tab.
     return u"select ymd_sta\r\n      ,hms_sta\r\n      ,file_name\r\n      ,dt_end\r\n      ,num_answer\r\n"_s +
            u"from   t_kotoban\r\n"_s + SpanCondition(endDate, dayCount, userName) + u"order by\r\n"_s +
            (ascending ? u"       ymd_sta\r\n"_s : u"       ymd_sta desc\r\n"_s) + u"      ,hms_sta\r\n"_s;
